When `&`, `|`, `^` or `~` on Variants raises `EVariantError`, the message does not say which operator failed or what stood on the other side. That matters because these operators read both operands as Boolean when one of them is a Boolean, and as Integer otherwise, so the kind asked for is hard to explain from one operand alone. Their error messages should also tell the operator, the operand kinds and, where conversion had begun, the kind the operands were read as. No values may appear. Results and the exception type stay as they are.

The four operators `&`, `|`, `^` and `~` contain no error text of their own. They call `Variant::RequireOperands`, handle Null, and then convert with `AsBoolean` or `AsInteger`. Whatever fails is raised inside one of those calls, and the functions that raise know one variant and the kind that was wanted. They do not know that they run on behalf of `&`, nor what the other operand is.

For most conversions that would be enough, but here the wanted kind is decided by the pair. `&`, `|` and `^` test `IsBoolean(a) || IsBoolean(b)` and read both sides as Boolean if that holds, otherwise both as Integer. The same text operand can therefore fail as a Boolean in one expression and as an Integer in the next, and the reason lies in the operand that the message leaves out.

Take `Variant(true) & Variant("abc")`. The left side is a Boolean, so the present code calls `b.AsBoolean()`, and that raises because "abc" is neither True, False nor a number. By the rules of Variant the error names the kind held and the kind wanted, String and Boolean, and says nothing of the operator. With the new code the same message is kept and ends with " (Boolean & String, read as Boolean)". With `Variant(6)` on the left, `b.AsInteger()` raises instead, and the ending becomes " (Integer & String, read as Integer)".

The place to add this is the operator itself, because only there are both operands and the operator known. I turn each of the four functions into a function-try-block that catches `EVariantError` and hands it to `RaiseInOperator`, which throws a new `EVariantError` with the old message and the expression behind it. Parameters are still in scope in the handler of a function-try-block, so `a` and `b` can be used there. The bodies keep their indentation, which a wrapper taking a lambda would not allow.

Giving `RequireOperands` the operator's name looks like a shorter way, but it does not reach far enough. It only rejects Unassigned and Array, while the puzzling errors come later, from the conversions. It is also a member of `Variant`, so a further parameter would have to be declared in the header. Checking convertibility in advance would repeat the conversion rules in a second place, which is worse than catching what they raise.

The message must not claim a reading that the operator did not use. I therefore move the test for a Boolean on either side into `IsLogical` and let `&`, `|` and `^` branch on it, while `ReadingOf` asks the same function when it composes the text. If somebody changes the rule later, the branch and the explanation change together. `~` keeps its own test on its single operand, and for that operand `IsLogical(a, a)` gives the same answer.

Rejected operands need separate treatment. For an Array or an Unassigned operand, `RequireOperands` raises before anything is converted, so "read as Integer" would be untrue. `ReadingOf` returns an empty text in that case, and `VarArrayOf({}) | Variant(1)` ends with " (Array | Integer)" and nothing more. The same holds when the other side is Null, since the operand check comes before the Null branch.

Null itself needs no wording. Once both operands have passed the check and one is Null, the operators return without converting anything: `false & Null` still gives false, and any other `&` with a Null gives Null. Nothing is raised on that path, so the handler is not entered. Results are unaffected in general, because the new code outside the handlers only gives the existing Boolean test a name.

The added text uses `VariantKindName` and the operator sign and nothing else. The documentation of Variant says that its errors never tell the value, because it may be a patient's, and the new ending keeps to that. `RaiseDivisionByZero` already builds its message from the kinds of both operands in the same manner, so the form is familiar here. I read the first part through `Message()`, which returns the whole string, rather than through `what()`.

For callers the type remains `EVariantError`, so a handler for it or for its base `EConvertError` works as before. Exceptions of other types are not caught and pass through untouched. The visible difference is the longer message. I put the addition at the end so that code looking at the beginning of a message still finds it, but a test that compares the full text of such an error would notice, and that still has to be checked. The comment at the head of the file should mention the ending, since it describes how these operators behave.

The tests should catch the error and look at the end of `Message()`, without fixing the first part, which is owned by the conversions. One case each for `true & "abc"` and `6 & "abc"` shows that the reading follows the other operand. Swapping the operands in one of them shows that the kinds appear in the order written. `|` and `^` each need one failing conversion, mainly to catch a wrong sign in a handler.

For `~` a text such as "abc" should end with " (~String, read as Integer)", with the kind mentioned once although the operand is checked as both. An Array beside an Integer should end without a reading. It is also worth asserting that the text "abc" does not occur in any of these messages, and that `false & Null` and `true | Null` still answer false and true without raising.

@@ -4,7 +4,9 @@
  * +, - and * go through TNumber and Compute: the result stays an Integer while both operands are
  * whole and the result fits, and otherwise becomes a Float. Division, remainder and the bit
  * operators read integers with AsInteger; the logical operators switch to Boolean as soon as one
- * operand is a Boolean.
+ * operand is a Boolean. Because the kind that these convert to depends on both operands, an error
+ * of &, |, ^ or ~ ends with the expression in kinds and, once converting has begun, with that kind:
+ * "(Boolean & String, read as Boolean)".
  */
 #include <cmath>
 #include <limits>
@@ -59,6 +61,34 @@
 bool IsBoolean(const Variant& v) { return v.Kind() == TVariantKind::Boolean; }
 bool IsBoolean(const Variant& v, bool value) { return IsBoolean(v) && v.AsBoolean() == value; }
 
+// True where & | and ^ read both operands as Boolean; otherwise they read both as Integer.
+bool IsLogical(const Variant& a, const Variant& b) { return IsBoolean(a) || IsBoolean(b); }
+
+// The end of an error's expression: the kind that the operands were read as. Empty for Unassigned
+// and Array, which are rejected before anything is converted.
+std::string ReadingOf(const Variant& a, const Variant& b) {
+  for (const Variant* v : {&a, &b}) {
+    if (v->IsUnassigned() || v->IsArray()) return "";
+  }
+  const TVariantKind wanted = IsLogical(a, b) ? TVariantKind::Boolean : TVariantKind::Integer;
+  return std::string(", read as ") + VariantKindName(wanted);
+}
+
+// Raises `error` again with the expression behind its message. The conversions know only the one
+// operand that failed, while the other one may have decided what it was converted to. Tells kinds
+// and never a value, which may be a patient's.
+[[noreturn]] void RaiseInOperator(const EVariantError& error, const Variant& a, const char* sign,
+                                  const Variant& b) {
+  throw EVariantError(error.Message() + " (" + VariantKindName(a.Kind()) + " " + sign + " " +
+                      VariantKindName(b.Kind()) + ReadingOf(a, b) + ")");
+}
+
+// The same for an operator with one operand.
+[[noreturn]] void RaiseInOperator(const EVariantError& error, const char* sign, const Variant& a) {
+  throw EVariantError(error.Message() + " (" + sign + VariantKindName(a.Kind()) +
+                      ReadingOf(a, a) + ")");
+}
+
 [[noreturn]] void RaiseDivisionByZero(const Variant& a, const Variant& b) {
   throw EVariantError(std::string("Variant of kind ") + VariantKindName(a.Kind()) +
                       " cannot be divided by a zero of kind " + VariantKindName(b.Kind()));
@@ -156,14 +186,14 @@
   return divisor == -1 ? 0 : dividend % divisor;
 }
 
-Variant operator&(const Variant& a, const Variant& b) {
+Variant operator&(const Variant& a, const Variant& b) try {
   Variant::RequireOperands(a, b);
   if (a.IsNull() || b.IsNull()) {
     // Only a Boolean false decides the result over Null; Integer 0 & Null is still Null.
     if (IsBoolean(a, false) || IsBoolean(b, false)) return false;
     return Variant::Null();
   }
-  if (IsBoolean(a) || IsBoolean(b)) {
+  if (IsLogical(a, b)) {
     // Both operands are converted before && combines them, so a text that is no Boolean raises
     // even where the other side is false.
     const bool x = a.AsBoolean();
@@ -171,35 +201,43 @@
     return x && y;
   }
   return a.AsInteger() & b.AsInteger();
-}
-
-Variant operator|(const Variant& a, const Variant& b) {
+} catch (const EVariantError& error) {
+  RaiseInOperator(error, a, "&", b);
+}
+
+Variant operator|(const Variant& a, const Variant& b) try {
   Variant::RequireOperands(a, b);
   if (a.IsNull() || b.IsNull()) {
     if (IsBoolean(a, true) || IsBoolean(b, true)) return true;
     return Variant::Null();
   }
-  if (IsBoolean(a) || IsBoolean(b)) {
+  if (IsLogical(a, b)) {
     const bool x = a.AsBoolean();
     const bool y = b.AsBoolean();
     return x || y;
   }
   return a.AsInteger() | b.AsInteger();
-}
-
-Variant operator^(const Variant& a, const Variant& b) {
-  Variant::RequireOperands(a, b);
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
-  if (IsBoolean(a) || IsBoolean(b)) return a.AsBoolean() != b.AsBoolean();
+} catch (const EVariantError& error) {
+  RaiseInOperator(error, a, "|", b);
+}
+
+Variant operator^(const Variant& a, const Variant& b) try {
+  Variant::RequireOperands(a, b);
+  if (a.IsNull() || b.IsNull()) return Variant::Null();
+  if (IsLogical(a, b)) return a.AsBoolean() != b.AsBoolean();
   return a.AsInteger() ^ b.AsInteger();
-}
-
-Variant operator~(const Variant& a) {
+} catch (const EVariantError& error) {
+  RaiseInOperator(error, a, "^", b);
+}
+
+Variant operator~(const Variant& a) try {
   // The one operand is checked as both operands.
   Variant::RequireOperands(a, a);
   if (a.IsNull()) return Variant::Null();
   if (IsBoolean(a)) return !a.AsBoolean();
   return ~a.AsInteger();
+} catch (const EVariantError& error) {
+  RaiseInOperator(error, "~", a);
 }
 
 // Integer 0 - a gives Integer or Float as subtraction does, and a negated Date becomes a Float.
